Preparing the dual digital card's build repeats the same steps. SetDualDigitalFilterNames and PrepareBuild each spell out the bounded copy of a filter name twice, the setter also lists the wide conversions separately from the copies they depend on, and PrepareBuild writes its "record the error and refuse" sequence once per failure. A change to the cut length or to the way a refusal is reported has to be made in several places and can easily miss one. Please have each of these rules stated once. Stored names, error codes and return values must stay exactly as they are.

The filter names pass through two copying stages. SetDualDigitalFilterNames writes the capture and tuner names into narrow globals, then widens both, and PrepareBuild later copies the narrow globals into m_szDigitalCaptureName and m_szDVBTTunerName. That makes four snprintf calls with the same size and the same "%s" format. Two of them also carry the null check. The rule is the same every time, but it has no name and can only be recognised by comparing the calls.

The setter has a second weakness, which is an ordering rule that only a comment protects. The wide copies are made from the narrow buffers, so each narrow buffer must be filled before its Widen call. Today the two copies come first and the two conversions follow, so the two statements that depend on each other are not next to each other. Someone adding a third name would have to insert a line in each group and keep the order right.

I want two small file-local functions for this. CopyFilterName does the bounded copy and turns a null pointer into an empty name. StoreFilterName calls it and then widens the result, so the required order lives inside one function body. The setter becomes one call per name, and PrepareBuild uses CopyFilterName directly because its two members have no wide counterpart. Both functions take the buffers as references to arrays of MAX_PATH elements, so a buffer of another size does not compile, whereas the present calls would accept it silently.

PrepareBuild's refusals follow the same pattern. When AddFilterFromMoniker gives no filter, it sets LASTERR_DTV_NO_RECEIVER and returns 0. When IsCardReady answers 0, it sets LASTERR_DTV_CARD_NOT_READY and returns 0. A helper named FailBuild, which records the code and answers 0, turns each branch into a single return and makes it hard to refuse without leaving a reason. I considered a single exit with a result variable, but the early returns read well and the capture filter must be in place before the ready check, so I keep that structure.

Some inputs show that the results hold. With a null pszCapture, the present code formats "" and then widens an empty buffer, so both globals end up empty. Under the new code CopyFilterName formats the same "" and StoreFilterName widens it, with the same result. With a tuner name of 300 characters and MAX_PATH at 260, both forms keep the first 259 characters in the narrow buffer and hand that cut text to Widen. On the build side, a null capture filter gives LASTERR_DTV_NO_RECEIVER and 0 before and after.

The one difference in sequence is that the capture name is now widened before the tuner name is copied, where today both narrow copies come first. Neither conversion reads the other name's buffer, so the final contents of the four globals are the same. The null check also now runs for PrepareBuild's copies, where the source is always a global array and never null, so it has no effect there. An empty global still gives an empty member.

Nothing outside these functions has to change. The signature of SetDualDigitalFilterNames stays, and the dual card's graph manager keeps calling it with its two names. The helpers sit in unnamed namespaces, so no header needs a declaration. The comments about null names, the cut and the order move to the helpers that now implement those rules. I leave the two tuning constants where they are and put FailBuild beside them, since moving them would be noise.

A test should pin down what callers can observe. A null name gives empty narrow and wide globals. An overlong name is cut to MAX_PATH - 1 characters in the narrow global, and the wide one matches it. For PrepareBuild, a missing capture filter and a card that is not ready should each leave their own code in g_LastError and make the function answer 0. Existing checks on the build should pass without being touched, because no result changes.

@@ -17,15 +17,29 @@
 char g_szDualDigitalTunerName[MAX_PATH] = "";
 wchar_t g_wszDualDigitalTunerName[MAX_PATH] = L"";
 
-// A null name is stored as an empty one, and a name that is too long is cut to MAX_PATH - 1
-// characters. The wide copies are made from the narrow buffers, so the narrow ones must be written
-// first.
+namespace {
+
+// Copies a filter name. A null name is stored as an empty one, and a name that is too long is cut
+// to MAX_PATH - 1 characters.
+void CopyFilterName(char (&szOut)[MAX_PATH], const char* pszName)
+{
+    std::snprintf(szOut, MAX_PATH, "%s", pszName ? pszName : "");
+}
+
+// Stores a filter name narrow and wide. The wide copy is made from the narrow buffer, so the
+// narrow one must be written first.
+void StoreFilterName(char (&szNarrow)[MAX_PATH], wchar_t (&wszWide)[MAX_PATH], const char* pszName)
+{
+    CopyFilterName(szNarrow, pszName);
+    hybrid::Widen(szNarrow, wszWide, MAX_PATH);
+}
+
+} // namespace
+
 void SetDualDigitalFilterNames(const char* pszCapture, const char* pszTuner)
 {
-    std::snprintf(g_szDualDigitalCaptureName, MAX_PATH, "%s", pszCapture ? pszCapture : "");
-    std::snprintf(g_szDualDigitalTunerName, MAX_PATH, "%s", pszTuner ? pszTuner : "");
-    hybrid::Widen(g_szDualDigitalCaptureName, g_wszDualDigitalCaptureName, MAX_PATH);
-    hybrid::Widen(g_szDualDigitalTunerName, g_wszDualDigitalTunerName, MAX_PATH);
+    StoreFilterName(g_szDualDigitalCaptureName, g_wszDualDigitalCaptureName, pszCapture);
+    StoreFilterName(g_szDualDigitalTunerName, g_wszDualDigitalTunerName, pszTuner);
 }
 
 namespace {
@@ -33,6 +47,13 @@
 // The same digits in two units: 400000000 kHz is 400 GHz, while 400000000 Hz is 400 MHz.
 constexpr int32_t kOutOfBandKHz = 400000000; // outside every band
 constexpr int32_t kIdleTuneHz = 400000000;   // 400 MHz
+
+// Records why the build cannot go on; the 0 is PrepareBuild's answer for that.
+int FailBuild(int32_t nError)
+{
+    g_LastError.SetError(nError);
+    return 0;
+}
 
 } // namespace
 
@@ -77,22 +98,18 @@
 
 int CDualDigitalCapture::PrepareBuild()
 {
-    std::snprintf(m_szDigitalCaptureName, MAX_PATH, "%s", g_szDualDigitalCaptureName);
-    std::snprintf(m_szDVBTTunerName, MAX_PATH, "%s", g_szDualDigitalTunerName);
+    CopyFilterName(m_szDigitalCaptureName, g_szDualDigitalCaptureName);
+    CopyFilterName(m_szDVBTTunerName, g_szDualDigitalTunerName);
     // A capture filter that is already held is kept. It must be in place before IsCardReady, which
     // sends its query through it.
     if (!m_pbfBDA_DVBT_DigitalCap) {
         IBaseFilter* capture = AddFilterFromMoniker(m_pMoniker);
-        if (!capture) {
-            g_LastError.SetError(LASTERR_DTV_NO_RECEIVER);
-            return 0;
-        }
+        if (!capture)
+            return FailBuild(LASTERR_DTV_NO_RECEIVER);
         m_pbfBDA_DVBT_DigitalCap = TvxComPtr<IBaseFilter>::Adopt(capture);
     }
-    if (!IsCardReady()) {
-        g_LastError.SetError(LASTERR_DTV_CARD_NOT_READY);
-        return 0;
-    }
+    if (!IsCardReady())
+        return FailBuild(LASTERR_DTV_CARD_NOT_READY);
     return 1;
 }
 
